verify_minisign can check an update against one public key only. It reads the second line of the key text and ignores whatever follows, so a program cannot move to a new signing key while it still accepts packages signed with the old one.

Let the key text list several minisign public keys, as when two key files are joined, and check the signature with the listed key whose id it carries. The first key must still be well formed, and later lines that are not keys stay ignored. If no listed key matches, the present key mismatch error remains. parse_minisign_public_key keeps returning the first key.

verify_minisign decodes the key text, calls parse_minisign_public_key on it and gets exactly one MinisignPublicKey. That parser splits the text into lines, demands at least two of them and decodes only lines[1]. Whatever stands from the third line on is neither read nor reported. The key ids are then compared, and a difference ends the check with minisign_key_mismatch.

This makes a change of signing key awkward. The updater passes a single public_key_base64 string, which the header describes as coming from the configuration. A build that carries the old key refuses everything signed with the new one, and a build that carries the new key refuses everything signed with the old one. A publisher therefore has to make the switch at one exact release. The minisign format already holds what is needed to avoid this, because both the key and the signature carry an eight-byte key id.

The natural way to write several keys is to join the key files: a comment line, a key line, then another comment line and another key line. The outer base64 goes around the whole text as before. This needs no new parameter, so the signature of verify_minisign and the call in the updater stay as they are. A list argument or an overload would need a declaration in the header and a second configuration value, which is more than the need justifies.

I move the decoding of one key line into a helper, public_key_from_line, which returns an optional. The conditions are the ones that stand in the parser now: valid base64, a size of 42, the letter 'E' first and then 'd' or 'D'. The size is still tested before the bytes are indexed. A second helper, parse_public_keys, applies it to line 2 and then to every later line. parse_minisign_public_key becomes a thin caller that returns the front of that list, so one set of rules decides what counts as a key.

The first key keeps its special position. Fewer than two lines, or a second line that does not decode to a key, still gives minisign_invalid_encoding. For later lines I cannot be that strict, because today a text with any trailing content is accepted as long as its second line is good. Rejecting such a text now would break a configuration that works. So a later line that is not a key is skipped, and that also covers the comment lines and blank lines between joined files.

Skipping has a cost: a damaged second key goes unnoticed until a signature needs it, and the result is then minisign_key_mismatch rather than an encoding error. I accept that, because it is what such a text gives today. A comment line is not taken for a key by accident, since the base64 decoder is strict and refuses blanks, and a line that starts with "untrusted comment: " contains them.

As an example, take a key text of four lines: a comment, key A with an id of eight bytes 01, a comment, and key B with an id of eight bytes 02. The signature is made with key B and carries B's id. At present the parser returns A, the comparison finds 01 against 02, and the call fails with minisign_key_mismatch although B stands in the text. With the new code the list holds A and B, the search by key_id stops at B, and the signature checks below use B's 32 key bytes. A signature made with A finds A at the front and is checked with the same key as now.

As a second example, take a text with a comment, key A and a third line reading "notes". Today that third line is never looked at. In the new code it goes through base64_decode, which fails because five characters are not a valid base64 length, and the helper returns an empty optional. The list holds A alone, so the outcome is the same as before.

The alternative that the code suggests is to try every listed key until one verifies, without using the ids. I prefer the id, because it keeps the existing meaning of minisign_key_mismatch and leaves one key for both signature checks. The id is not covered by either signature, so it only selects a key and decides nothing by itself. If the id leads to a key that did not make the signature, the verification still fails. If two listed keys share an id, the first is taken, and this matches today's behaviour when the first key's id fits.

The order of the errors has to stay, since the header documents it: key format, then signature format, then key ids. I therefore build the list where the single key is parsed today and search it only after parse_minisign_signature has succeeded. Binding a reference named key to the match lets the verification code continue to use key.key.data(). The list is a local variable of verify_minisign, so the reference stays valid until the function returns. One result does change for callers: if a later key has the right id but the signature is bad, the error is minisign_verification_failed instead of minisign_key_mismatch.

The fuzzer also calls verify_minisign with arbitrary key text and obtains an author key id through parse_minisign_public_key. If it asserts that the first key of any accepted text has that id, the assertion would now be too narrow, because the matching key may stand later. That still has to be checked. Its direct use of the parser is unaffected, because the parser accepts the same texts and returns the same key.

Tests should pin down a two-key text with a signature from each of the keys, and a signature from a third key that still gives minisign_key_mismatch. They should also cover a broken first key followed by a good one, which must stay minisign_invalid_encoding, and a good first key followed by a line that is not a key, which must still verify. One more case should confirm that parse_minisign_public_key returns the first of two keys.

@@ -2,9 +2,10 @@
  * Checks a minisign signature over a block of data against a public key. Both arrive as base64 of
  * a whole minisign text file, so there are two layers of base64: the outer one is removed first,
  * then the parsers decode the binary lines inside. Parsing checks the format alone;
- * verify_minisign then compares the key ids, checks the signature over the data, and checks a
- * second signature that covers the first one and the trusted comment. The first failure ends the
- * check with an error.
+ * verify_minisign then picks the public key that has the signature's key id, checks the signature
+ * over the data, and checks a second signature that covers the first one and the trusted comment.
+ * The first failure ends the check with an error. The public key text may list several keys, so
+ * that a program can accept an old and a new signing key at the same time.
  */
 #include "update/minisign.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velto::update {
@@ -54,6 +56,38 @@
     return is_valid_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// The key that one line of a public key file holds, or nothing when the line is not a key.
+std::optional<MinisignPublicKey> public_key_from_line(std::string_view line) {
+    auto bin = base64_decode(line);
+    // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key. The size is tested first
+    // because the indexing after it depends on it. Either letter is accepted and not recorded; the
+    // signature's own letters choose the mode.
+    if (!bin || bin->size() != 42 || (*bin)[0] != 'E' || ((*bin)[1] != 'd' && (*bin)[1] != 'D'))
+        return std::nullopt;
+    MinisignPublicKey key;
+    std::copy_n(bin->begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bin->begin() + 10, 32, key.key.begin());
+    return key;
+}
+
+// All keys of a text made of one or more public key files, in their order; never empty on success.
+// The second line must be a key. Later lines that are not keys are skipped: they are the comments
+// of the further keys, blank lines, or other text that has always been ignored there.
+UpdateResult<std::vector<MinisignPublicKey>> parse_public_keys(std::string_view file_text) {
+    auto lines = lines_of(file_text);
+    if (lines.size() < 2)
+        return rejected(minisign_invalid_encoding);
+    auto first = public_key_from_line(lines[1]);
+    if (!first)
+        return rejected(minisign_invalid_encoding);
+    std::vector<MinisignPublicKey> keys{*first};
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (auto key = public_key_from_line(lines[i]))
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
 // Removes the outer base64 layer. Bad base64 and bytes that are not UTF-8 get different error
 // codes.
 UpdateResult<std::string> decode_text(std::string_view base64, const char* not_text_message) {
@@ -74,20 +108,10 @@
 
 } // namespace
 
+// Returns the first key of the text; verify_minisign also considers the ones after it.
 UpdateResult<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    if (lines.size() < 2)
-        return rejected(minisign_invalid_encoding);
-    auto bin = base64_decode(lines[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key. The size is tested first
-    // because the indexing after it depends on it. Either letter is accepted and not recorded; the
-    // signature's own letters choose the mode.
-    if (!bin || bin->size() != 42 || (*bin)[0] != 'E' || ((*bin)[1] != 'd' && (*bin)[1] != 'D'))
-        return rejected(minisign_invalid_encoding);
-    MinisignPublicKey key;
-    std::copy_n(bin->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bin->begin() + 10, 32, key.key.begin());
-    return key;
+    auto keys = VELTO_TRY(parse_public_keys(file_text));
+    return keys.front();
 }
 
 UpdateResult<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -119,6 +143,9 @@
     return sig;
 }
 
+// The decoded public key text may be several minisign public key files joined together. The
+// signature is checked with the listed key that has its key id, and with no other.
+//
 // A given `digest` must be the BLAKE2b-512 hash of `data`: in prehashed mode it is used as it
 // stands and `data` is not read. In the other mode it is ignored.
 UpdateResult<void> verify_minisign(std::span<const std::uint8_t> data,
@@ -132,12 +159,15 @@
         signature_base64, "The signature could not be decoded as UTF-8 text: it must be the "
                           "contents of the .minisig file produced by the packaging tool, "
                           "encoded as base64, as a string"));
-    auto key = VELTO_TRY(parse_minisign_public_key(key_text));
+    auto keys = VELTO_TRY(parse_public_keys(key_text));
     auto sig = VELTO_TRY(parse_minisign_signature(sig_text));
-    // Neither signature covers the key id. Comparing it gives a clearer error for a wrong key; the
-    // decision rests on the checks below.
-    if (key.key_id != sig.key_id)
+    // Neither signature covers the key id. It only picks the key to check with, and gives a clearer
+    // error when no listed key fits; the decision rests on the checks below. Of several keys with
+    // the same id the first is taken.
+    auto match = std::ranges::find(keys, sig.key_id, &MinisignPublicKey::key_id);
+    if (match == keys.end())
         return rejected(minisign_key_mismatch);
+    const MinisignPublicKey& key = *match;
     if (!sodium_ready())
         return rejected(minisign_verification_failed);
 
